`mj_window_shots` always writes every picture it can. Someone working on a single window has to let the whole set be captured and rewritten just to look at one file. Please add an `--only=<pattern>` option that takes a wildcard on the shot name, may be given several times, and may stand anywhere among the arguments. Without it, the tool should write the same pictures as today. A pattern that matches no shot should be reported together with the names the run could offer, and should make the exit status 1, so that a typo does not pass for success.

Today `Save` has no notion of a selection. It shows the widget, processes the events, grabs the picture and writes it under the folder for whatever name it is given. `main` knows two arguments, the folder and an optional data file, and its usage text says the same. A person adjusting one window therefore gets every file rewritten on each run, and the one `wrote` line that matters sits among all the others.

The natural place for the choice is `Save` itself, because it receives the name of the shot and is also what the callback for the stage and shop windows calls. A test there covers those windows without touching `SaveStageAndShopWindows`, whose callback only takes a widget and a name and returns a bool. Wrapping each call in a condition would spread the same test over the whole of `main` and could not reach the shots taken inside that function.

`Save` needs the patterns, and I do not want a global variable or a fourth parameter at each call. Its second parameter is already the place the shots go to, so I turn that from a `QString` into a small struct holding the path, the patterns and the names seen so far. The variable in `main` keeps the name `folder`, so calls of the form `Save(w, folder, name)` compile as they are. The struct has to be passed as a non-const reference, because `Save` records in it which patterns have matched.

A skipped shot returns true. The callers combine the results with `ok &=`, and the callback's result probably ends up in the same kind of sum, so false would turn every deliberate omission into a failure. The preparation around each shot still runs, which matters where one window is resized or changed between two shots: a later shot then looks the same whether or not the earlier one was selected. The cost is that the option saves the showing, grabbing and writing, but not the construction of the windows.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are what people expect for file names. I pass a `QStringList` with one element rather than the plain string, because the string overload splits its argument at semicolons or spaces. A value such as `a;b` would then count as matched as soon as one half matched, and a typo in the other half would go unnoticed. As far as I know the match ignores case, which does no harm here.

The arguments need some care because the data file is found by position. If somebody passes `out --only=hand_*` now, the option stands in second place, where the data file belongs. I therefore take the options out of `argv` first and close the gaps, so the folder is again at index 1 and the data file, if any, at index 2. This happens before `QApplication` is constructed, because that object keeps references to `argc` and `argv`, and changing them behind its back would be unwise. The null pointer at the end of `argv` is put back as well.

Take the call `Save(w, folder, "hand_result_win")` with the folder `out`. At present it always writes `out/hand_result_win.png` and prints a line for it. With `--only=hand_*` the pattern matches, the flag is set and the same file is written. With `--only=rules_*` it returns true before `show()`, and neither a file nor a line appears. With no option the pattern list is empty, `Wants` starts out true, and the path is built exactly as before.

The silent failure is the part I most want to avoid. With `--only=hnad_*` nothing is wanted, so every `Save` returns true, and without further work the tool would exit with 0 and an empty folder. Each pattern therefore remembers whether it has matched. At the end, every one that has not is named on standard error, followed by the names offered to `Save` in this run, and the exit status is 1. The same message helps someone who asks for a stage shot without giving a data file, because those names are then absent from the list.

The other exits keep their meaning. If only options are given, `argc` is 1 after they are taken out, so the usage text appears and the status is 2. The usage text, the comment at the top and the comment on the exit status all have to mention the option. I accept only the form with the equals sign, since a separate value would make it ambiguous which argument is the folder.

A check of this should pin down four things: a run without the option writes the same set of files as now, a pattern writes only its matches and exits with 0, the option gives the same result before the folder and after the data file, and one good pattern next to one bad one writes the good shots but still exits with 1.

@@ -1,13 +1,18 @@
 // Renders the front end's windows with sample contents to PNG files in the
 // given folder, for a person to look at: mj_window_shots <folder> <data file>.
+// With --only=<pattern>, which may be repeated, only the shots whose name
+// matches one of the wildcard patterns are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/headless_dialogs.h"
 #include "engine/final_result.h"
@@ -32,17 +37,60 @@
 using namespace mj;
 using namespace mj::ui;
 
+// One --only argument, and whether any shot of this run has matched it.
+struct ShotPattern {
+  QString text;
+  bool matched = false;
+};
+
+// Where the shots go and which of them are wanted.
+struct ShotFolder {
+  QString path;
+  std::vector<ShotPattern> only;  // empty: every shot is wanted
+  QStringList names;              // every shot offered so far, wanted or not
+};
+
+// Whether the shot is to be taken. Every pattern is tried, so each one that fits is marked.
+bool Wants(ShotFolder& folder, const QString& name) {
+  folder.names << name;
+  bool wanted = folder.only.empty();
+  for (ShotPattern& pattern : folder.only) {
+    // A list of one: the overload for a plain string would split it at semicolons and spaces.
+    if (QDir::match(QStringList{pattern.text}, name)) pattern.matched = wanted = true;
+  }
+  return wanted;
+}
+
 // Shows the widget and runs pending events so layout and painting are done before grab() captures
 // it. Prints wrote or FAILED with the path, then hides the widget again so each shot starts from a
-// hidden window.
-bool Save(QWidget& w, const QString& folder, const QString& name) {
+// hidden window. A shot that is not wanted is passed over and counts as a success.
+bool Save(QWidget& w, ShotFolder& folder, const QString& name) {
+  if (!Wants(folder, name)) return true;
   w.show();
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString path = folder.path + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool saved = w.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   w.hide();
   return saved;
+}
+
+// Takes the --only arguments out of argv and returns their patterns, so the folder and the data file
+// are found at 1 and 2 wherever the options stand.
+std::vector<ShotPattern> TakePatterns(int& argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<ShotPattern> patterns;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kOnly)) {
+      patterns.push_back({QString::fromLocal8Bit(argv[i] + kOnly.size()), false});
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return patterns;
 }
 
 // A won hand for the result window: seats 1 to 4 get names while index 0 of players stays unused.
@@ -154,17 +202,20 @@
 
 // The platform variable must be set before QApplication is constructed. It defaults to offscreen
 // so the shots render without a display, and a value that is already set is kept. Exit status is 2
-// for a missing folder argument, 1 when any shot failed and 0 otherwise.
+// for a missing folder argument, 1 when any shot failed or an --only pattern matched no shot, and 0
+// otherwise.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  // Done first, as QApplication keeps references to argc and argv.
+  const std::vector<ShotPattern> only = TakePatterns(argc, argv);
   QApplication app(argc, argv);
   app.setFont(JapaneseFont(14));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mj_window_shots <folder> [data file]\n");
+    std::fprintf(stderr, "usage: mj_window_shots [--only=<pattern>]... <folder> [data file]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  ShotFolder folder{QString::fromLocal8Bit(argv[1]), only, {}};
+  QDir().mkpath(folder.path);
   HeadlessDialogs dialogs;
   bool ok = true;
 
@@ -247,5 +298,15 @@
   if (argc > 2) {
     ok &= shots::SaveStageAndShopWindows(argv[2], [&](QWidget& w, const QString& name) { return Save(w, folder, name); });
   }
-  return ok ? 0 : 1;
-}
+  // A pattern without a shot is most likely a typo, so it is reported with the names to choose from.
+  bool unmatched = false;
+  for (const ShotPattern& pattern : folder.only) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no shot matches %s\n", pattern.text.toLocal8Bit().constData());
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "shots of this run: %s\n", folder.names.join(QLatin1Char(' ')).toLocal8Bit().constData());
+  }
+  return ok && !unmatched ? 0 : 1;
+}
